The tests of the USB device objects count references that come from queries, but no test has a holder add one with AddRef, although QvDeviceItf offers it to callers on any thread. A wrong count there would either delete an object still in use or leak it. Please cover references added by a holder for a shared driver-served interface, for separate HID objects, for an interface whose device object is gone, and while other threads query and release. The checks should pin the returned counts and show that the remaining references keep the object usable.

AddRef is part of the QvDeviceItf contract: it adds a reference, answers the new count and may be called from any thread. The tests here raise a count in only one way, by a second query of the same type. That goes through the device object, whereas a holder who passes its pointer on calls AddRef on the interface itself. An AddRef that answered the old count, or counted somewhere other than where queries count, would therefore pass every test in this file.

The shared driver-served case needs a test of its own, because the interesting part is how the two sources of references mix. I query kItfStelko on the studio device, which gives a count of 1, and AddRef must then answer 2. One Release brings it back to 1, and a further query must return the same pointer with the count at 2. Another AddRef answers 3, and the three remaining releases answer 2, 1 and 0. If AddRef did not reach the count that the query consults, the first Release would already answer 0 and the sequence would fail there.

The same test holds an interface of a second type, kItfGuitarDirectMIDI, while the first type's count moves. The device object keeps one record per interface type, so the second count must still be 1 after the first one rises to 2. I compare the later query with ASSERT_EQ instead of EXPECT_EQ, because the calls after it go through that pointer, and continuing with a null or different object would only bury the real failure.

HID objects behave differently: each query makes its own object, and the present test checks that first and second differ and that first has a count of 1. I let AddRef take first to 2 and check that second still answers 1. I then open first and release the extra reference, which must answer 1. The existing check that second cannot open now also shows that dropping a reference which is not the last one leaves the device open, so it gains meaning without any change to it.

The interface that outlives its device object is where a misplaced count would hurt most. At present that test closes the interface after the list has been emptied and then expects the single Release to answer 0. With the record shared between the device object and the interface, AddRef must still work at that point, so I expect 2 from it and 1 from the matching Release before the existing final one. The comment there speaks only of reaching 0, so I widen it to cover taking a further reference as well.

In the racing test, each round currently takes one reference and drops it, so with four threads the count that a thread sees lies between 1 and 4. I add a nested AddRef and Release inside each round. The thread then owns two references for a moment, so AddRef must answer at least 2, and the Release that follows must answer at least 1. Exact values are impossible, because the other threads can contribute up to two references each. That also makes the comment's upper limit of 4 wrong, since the total can now reach 8, so I reword it.

A separate racing test for AddRef would be the alternative, but it would repeat the thread set-up and exercise less. Inside the existing rounds, AddRef runs while other threads query and release, and the unchanged check after the threads have ended, that a fresh query has a count of exactly 1, now covers lost or leaked AddRef references too. The final Release of each round stays as it is, so the count can still fall to 0 between rounds.

All the new expectations follow from the interface's documented counting rules, and none depends on timing. I keep AddRef to places where the caller already holds a reference, because calling it on an object whose count has reached 0 is misuse, and the object is deleted by then. The existing checks keep their values, and the only comments that change are the two whose wording no longer fits.

@@ -84,6 +84,29 @@
     EXPECT_EQ(third->Release(), 0u);
 }
 
+TEST_F(UsbDeviceObjectsTest, AReferenceAHolderAddsCountsLikeOneFromAQuery)
+{
+    QvUSBDevice* studio = At(kStudio);
+    ASSERT_NE(studio, nullptr);
+    QvDeviceItf* stelko = QvQueryItf<QvDeviceItf>(studio, QvUSBDevice::kItfStelko);
+    QvDeviceItf* midi = QvQueryItf<QvDeviceItf>(studio, QvUSBDevice::kItfGuitarDirectMIDI);
+    ASSERT_NE(stelko, nullptr);
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(stelko->AddRef(), 2u);
+    // Each type has its own record, so the other type's count must not move.
+    EXPECT_EQ(midi->GetRefCount(), 1u);
+    // One reference remains after this release, so the next query must share the object instead of
+    // making another.
+    EXPECT_EQ(stelko->Release(), 1u);
+    QvDeviceItf* shared = QvQueryItf<QvDeviceItf>(studio, QvUSBDevice::kItfStelko);
+    ASSERT_EQ(shared, stelko);
+    EXPECT_EQ(shared->AddRef(), 3u);
+    EXPECT_EQ(shared->Release(), 2u);
+    EXPECT_EQ(shared->Release(), 1u);
+    EXPECT_EQ(stelko->Release(), 0u);
+    EXPECT_EQ(midi->Release(), 0u);
+}
+
 TEST_F(UsbDeviceObjectsTest, TypesADeviceDoesNotOfferAnswerNotImplementedWithNull)
 {
     struct Row {
@@ -216,8 +239,10 @@
     // again.
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(stelko->Close(), kQvOK);
-    // The count lives in the record that the interface shares ownership of, so it can still reach
-    // 0 with no device object left.
+    // The count lives in the record that the interface shares ownership of, so a holder can still
+    // add a reference, and the count can still reach 0, with no device object left.
+    EXPECT_EQ(stelko->AddRef(), 2u);
+    EXPECT_EQ(stelko->Release(), 1u);
     EXPECT_EQ(stelko->Release(), 0u);
 }
 
@@ -235,7 +260,12 @@
     // own count of 1.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetRefCount(), 1u);
+    // A reference added to one object must not show in the other's count.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
     ASSERT_EQ(first->Open(), kQvOK);
+    // Another reference remains, so this release must neither delete first nor close the device.
+    EXPECT_EQ(first->Release(), 1u);
     // While first is open the second object cannot open the same device. It is later released
     // without a Close, since it never opened.
     EXPECT_TRUE(QvFailed(second->Open()));
@@ -259,9 +289,13 @@
                 // A failed ASSERT returns from this lambda only; the other threads and the test
                 // body carry on.
                 ASSERT_NE(itf, nullptr);
-                // The thread's own reference guarantees at least 1, but the other threads may
-                // raise the count up to 4, so no exact value can be expected.
+                // The thread's own reference guarantees at least 1, but the other threads may hold
+                // up to two references each, so no exact value can be expected.
                 EXPECT_GE(itf->GetRefCount(), 1u);
+                // A second reference, added while the other threads query and release, raises the
+                // thread's own share to 2; dropping it must leave the first one counted.
+                EXPECT_GE(itf->AddRef(), 2u);
+                EXPECT_GE(itf->Release(), 1u);
                 itf->Release();
             }
         }));
